The tests of the Emulators dialog cover a listed system whose folder is missing only as far as showing that it is left out and warned of once. They do not check that its stored entry survives, so a dialog that dropped it for good would pass, and a user with an unmounted drive would lose that system. Please cover this: a refused add must leave the entry in the stored list, and after a rename and an added preset the system must come back with its folder and be removable again.

The test aBrokenEntryIsWarnedOfOnce ends by clicking cmdAddFolder, expecting one box, the list shown as just "Here", and a single stderr line that names "Gone". All of these checks concern what the user sees. None of them looks at what is left in dovrel/systems.ini, so they say nothing about whether the "Gone" entry still exists once the dialog has been used.

That matters because the program makes a promise here. SystemListRead keeps an absent list for entries whose folder is not set up now, such as a drive that is not mounted, and SystemLists::write is documented to store the given list first and then the absent entries that are not listed again. The dialog holds only a SystemList, which has no place for absent entries, so each change it stores relies on that behaviour. It is a property worth checking through the dialog, since this is where a user would lose the system.

Suppose the dialog, or the writer below it, stored just the entries that are shown. With "Here" and "Gone" in the list and the folder gone missing, the present checks still see "Here" and one warning, and they pass. With the new checks, the same fault shows up once gone/dovrel/dovrel.ini exists: stored() would give "*Home=." and "MAME=mame", while the test expects "Gone=gone" as a third element.

For the refused add, one check in the existing test is enough. The click stores nothing, so the bytes of systems.ini should still contain Name2=Gone followed by Folder2=gone. I read the raw file there because stored() goes through SystemLists::read, which leaves out an entry whose folder is missing. Comparing with stored() at that point could not tell a kept entry from a lost one.

Changes that do get stored need a test of their own, because the existing one is about the warning and captures stderr for it. The new test makes two changes while the folder is missing, a rename and an add from a preset, as these probably reach the file by different routes inside the dialog. It expects two systemsChanged signals, "Home" and "MAME" shown, and stored() equal to "*Home=." and "MAME=mame". Then it writes the settings file of the missing folder and reads the list again. I prefer this to searching the file for numbered keys after a change, because the numbering may shift with each write, and what the user cares about is that the system returns.

The order can be stated exactly. The absent entries are written after the listed ones, so "Gone" follows "MAME" even though it was stored before "MAME" was added. The fixture sets Current=Here explicitly. Without it, whether the renamed system carries the "*" mark would depend on how the dialog treats an empty current name, which is not what this test is about. With it, "*Home=." just says that the current system is still current under its new name.

There is an opposite mistake to guard against: an entry kept so stubbornly that it can no longer be taken away. So a second dialog on the same folder must show "Home", "MAME" and "Gone", and removing row 2 must leave "*Home=." and "MAME=mame" in the stored list. At that moment the folder is set up, so the entry is no longer absent and the writer has no reason to keep it. The settings file in gone must still be there, since removing a system only unlists it. Using a second dialog also matches what a user does after mounting the drive and opening the window again.

The comment at the top of the file speaks of "the other two tests", which stops being true with a fourth test, so its wording has to follow. The new test also needs its declaration among the private slots, because Qt Test runs just the slots declared there. The existing checks keep their expectations, and nothing outside the tests has to change, since the behaviour they pin is the one the headers already describe.

@@ -4,8 +4,9 @@
  * each delete. The first test walks through adding from a preset, adding an existing folder,
  * renaming, moving, removing and deleting files. After each step it checks the stored list read
  * back by stored(), the names shown, the selection, which buttons are enabled and the count of
- * systemsChanged signals. The other two tests make every write of systems.ini fail, or store an
- * entry whose folder is missing, and check that the dialog keeps showing what is stored.
+ * systemsChanged signals. Two more tests make every write of systems.ini fail, or store an entry
+ * whose folder is missing, and check that the dialog keeps showing what is stored. The last test
+ * changes the list while a folder is missing and checks that its entry comes back with the folder.
  */
 #include "setup/Presets.h"
 #include "setup/ui/frmEmulators.h"
@@ -98,6 +99,7 @@
     void managesTheSystemsOfAFolder();
     void aFailedWriteLeavesTheListAsStored();
     void aBrokenEntryIsWarnedOfOnce();
+    void aMissingFolderKeepsItsEntryThroughChanges();
 };
 
 void tst_frmEmulators::managesTheSystemsOfAFolder() {
@@ -265,11 +267,45 @@
     QTest::mouseClick(w.cmdAddFolder, Qt::LeftButton);
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(shown(w), QStringList{"Here"});
+    // Left out of the list shown, the entry is still in the file.
+    QVERIFY(data.read("dovrel/systems.ini").contains("Name2=Gone\nFolder2=gone\n"));
     const QStringList lines = stderrLines.lines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith("tarvelin: ") && lines[0].contains("\"Gone\""),
              qPrintable(lines[0]));
 }
 
+void tst_frmEmulators::aMissingFolderKeepsItsEntryThroughChanges() {
+    const TestAppFolder shipped;
+    const TestAppFolder data;
+    data.write("dovrel/dovrel.ini", "[Parse]\n");
+    data.write("dovrel/systems.ini", "[Systems]\nCount=2\nCurrent=Here\nName1=Here\nFolder1=.\n"
+                                     "Name2=Gone\nFolder2=gone\n");
+    FakeDialogs dialogs;
+    AnsweredEmulators w(data.path(), presetsIn(shipped), dialogs);
+    QSignalSpy changed(&w, &frmEmulators::systemsChanged);
+
+    // Two changes are stored while the folder of Gone is missing.
+    dialogs.inputAnswer = "Home";
+    QTest::mouseClick(w.cmdRename, Qt::LeftButton);
+    trigger(w, "mame");
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(shown(w), (QStringList{"Home", "MAME"}));
+    QCOMPARE(stored(data.path()), (QStringList{"*Home=.", "MAME=mame"}));
+
+    // With its folder set up again the entry is back, after the systems that were listed.
+    data.write("gone/dovrel/dovrel.ini", "[Parse]\n");
+    QCOMPARE(stored(data.path()), (QStringList{"*Home=.", "MAME=mame", "Gone=gone"}));
+    AnsweredEmulators again(data.path(), presetsIn(shipped), dialogs);
+    QCOMPARE(shown(again), (QStringList{"Home", "MAME", "Gone"}));
+
+    // Now that it is listed, removing it unlists it, and its files stay.
+    again.lstSystems->setCurrentRow(2);
+    QTest::mouseClick(again.cmdRemove, Qt::LeftButton);
+    QCOMPARE(shown(again), (QStringList{"Home", "MAME"}));
+    QCOMPARE(stored(data.path()), (QStringList{"*Home=.", "MAME=mame"}));
+    QVERIFY(data.exists("gone/dovrel/dovrel.ini"));
+}
+
 QTEST_MAIN(tst_frmEmulators)
 #include "tst_frmEmulators.moc"
